The device-loss tests lose the display device once per run and stop after the first restore. In a real session the replacement device can be lost as well, and the second restore then starts from what the first one left behind. A fault that shows only at that point would pass unnoticed. We want coverage for a second loss in the same run: the graphs' pixels, the drawn frame and the device states must match those from before the first loss. A graph loaded between the two losses must come back too. Existing checks stay as strict as they are.

The header comment describes one pass through the restore: Direct3D goes away with the old DirectDraw object, comes back on the new one, the textures are made anew and the graphs are reloaded. The checks in EveryGraphComesBackAndTheFrameDrawsAsBefore follow that description and end once the first replacement device has been compared with the original. Nothing there asks whether the replacement device can itself be replaced.

That is a real gap, because the second restore does not have the same starting point as the first. At the first loss, the graphs, the device and its states come from normal start-up and loading. At the second, they come from the restore code. If the first pass leaves a stale pointer, a forgotten file name or a flag in the wrong position, the picture can still look right until the next loss needs that piece of data.

Take a restore that rebuilds the textures correctly but loses the source file remembered for a graph. In the present test, each entry of texels equals what Graph3DTexels returns after the restore, restoreFlag is 0 and the frame matches, so the test passes. With a second loss, the reload has no file for that graph, its texture probably stays empty, and the comparison for its index fails. The new case exists to make that difference visible.

The most direct way would be to wrap the body of the existing test in a loop. I decide against that. That test also installs a handler of its own, which looks at the sheet in the middle of the restore, and it reads log text. Those checks belong to one pass and would be harder to read inside a loop. A separate test called ASecondLossIsRestoredLikeTheFirst also tells whoever sees a failure which of the two situations broke.

A separate test needs the same graphs, though, and I don't want two copies of the loading lines. LoadGameGraphs therefore takes them into the fixture unchanged: the sheet, the ship cut from it, the wide sheet and the two rows of ten cells. The assertion that each graph has its hardwareFlag set moves with them, and so does the one that seaSheet_ has two pieces. Both tests then start from the same verified set.

The list of handles becomes the member graphs_, next to sheet_ and the other handles. It holds 3 + 10 + 10 = 23 entries after loading, in the same order as the old local vector. The order matters because texels is filled by walking that list, so index 0 is the sheet and index 2 is the wide sheet in both tests. The existing test keeps its own texels vector and only changes which list it walks.

The comparison of pixels and restoreFlag moves into ExpectGraphsHold. It keeps both expectations and their "graph" message with the index. I add one assertion in front, that the number of stored texel vectors equals the number of graphs. Once a caller can pass in the expected pixels, a mismatch in length would otherwise read past the end of the vector instead of failing cleanly.

The state comparison moves into ExpectSameStates in the same way. It still walks each render state, each state of each texture stage and the viewport, with the same messages. The existing test passes it the saved copy of the old device and the current slot's device. The checks are as strict as before, and the second test gets them without another copy of nested loops that could drift from the first.

In the new test I keep the reference data from before the first loss and never take it again. After the second restore, the pixels, the frame and the states are compared with the original device, not with the first replacement. Otherwise a small deviation introduced by the first restore could become the new reference and hide itself. The copy named before is a value, not a pointer, so it remains valid after the first device has gone.

Between the two losses the test loads image01.png once more. That graph is created on the replacement device, whereas the other 23 handles existed before any loss. It comes from the same file as the sheet, so its expected pixels are already known as texels[0], and I assert that equality before relying on it. Then the handle joins graphs_ and a copy of texels[0] joins texels, which gives 24 entries for the second comparison.

I call ExpectGraphsHold before that extra load, so the first restore is judged only on the graphs it had to bring back. The frame is drawn after the load. DrawFrame does not use the extra handle, so the expected frame is still the one captured at the start. The test also asserts that this frame is not entirely black, because two empty frames would otherwise compare as equal.

After the second restore the test checks more than pictures. It asserts that g_D3D.direct3D exists and belongs to the current DirectDraw object, and that the current slot has a device whose target is the present back buffer. A restore that kept the first replacement's Direct3D object would fail there with a clear message, even if the frame happened to look right. The states are compared after DrawFrame, as in the existing test, so both devices have drawn the same frame when they are compared.

The new test installs no restore handler. The restore interface documents that without one the default handler decodes each graph's source file again, which is what a game gets if it sets nothing. Going through it twice is the point here. A handler that inspects the textures halfway would add nothing to the question of repetition, and the existing test already covers that.

I leave the filter mode at 1 for the whole test instead of changing it between the losses. A change would need a second reference frame and would mix two questions in one failure. The suite is parameterised by screen format, so the new case runs for each configured format with no further work. The header comment gains one sentence, because the file's promise now extends to the loss of the new device.

@@ -2,7 +2,8 @@
 // Direct3D object and its device, re-creates DirectDraw, obtains Direct3D again on the
 // new object, makes the textures anew, reloads every graph from its file and re-creates
 // the fonts. Afterwards every 3D graph holds its pixels again, the new device carries
-// the states the old one had, and the game's frame draws exactly as before.
+// the states the old one had, and the game's frame draws exactly as before. All of this
+// holds again when the new device is lost in its turn.
 #include <fstream>
 
 #include "d3d/d3d_test_support.h"
@@ -56,6 +57,41 @@
         DrawTextAt(4, 180, "SCORE 0120", ComposeColorValue(255, 255, 255), 0);
     }
 
+    // The game's graphs, every one in textures: a sheet and the ship cut from it, a
+    // sheet across two textures and two rows of cells.
+    void LoadGameGraphs() {
+        sheet_ = LoadImageToGraph("image01.png", 0);
+        ship_ = DeriveSubGraph(0, 0, 25, 10, sheet_);
+        seaSheet_ = LoadImageToGraph("bakuhatu5.png", 0);
+        ASSERT_EQ(0, LoadImageToDivGraphs("bakuhatu5.png", 10, 10, 1, 32, 32, sea_, 0));
+        ASSERT_EQ(0, LoadImageToDivGraphs("bakuhatu6.bmp", 10, 10, 1, 32, 32, sky_, 0));
+        graphs_ = {sheet_, ship_, seaSheet_};
+        graphs_.insert(graphs_.end(), sea_, sea_ + 10);
+        graphs_.insert(graphs_.end(), sky_, sky_ + 10);
+        for (int graph : graphs_) ASSERT_TRUE(GetGraphRecord(graph) && GetGraphRecord(graph)->hardwareFlag) << graph;
+        ASSERT_EQ(2, GetGraphRecord(seaSheet_)->pieceCount);  // 320 wide: a 256 and a 64 texture
+    }
+
+    // Every graph of graphs_ holds its entry of `texels` and waits for no restore.
+    void ExpectGraphsHold(const std::vector<std::vector<uint32_t>>& texels) const {
+        ASSERT_EQ(graphs_.size(), texels.size());
+        for (size_t i = 0; i < graphs_.size(); i++) {
+            EXPECT_EQ(texels[i], Graph3DTexels(graphs_[i])) << "graph " << i;
+            EXPECT_EQ(0, GetGraphRecord(graphs_[i])->restoreFlag) << "graph " << i;
+        }
+    }
+
+    static void ExpectSameStates(const IDirect3DDevice7& before, const IDirect3DDevice7& after) {
+        for (DWORD state = 0; state < D3DRenderStateCount; state++)
+            EXPECT_EQ(before.renderState[state], after.renderState[state]) << "render state " << state;
+        for (DWORD stage = 0; stage < D3DTextureStageCount; stage++)
+            for (DWORD state = 0; state < D3DTextureStageStateCount; state++)
+                EXPECT_EQ(before.stageState[stage][state], after.stageState[stage][state])
+                    << "stage " << stage << " state " << state;
+        EXPECT_EQ(0, std::memcmp(&before.viewport, &after.viewport, sizeof before.viewport));
+    }
+
+    std::vector<int> graphs_;  // the handles LoadGameGraphs made, in order
     int sheet_ = -1, ship_ = -1, seaSheet_ = -1;
     int sea_[10] = {}, sky_[10] = {};
 };
@@ -70,22 +106,13 @@
 
 TEST_P(DeviceLossTest, EveryGraphComesBackAndTheFrameDrawsAsBefore) {
     StartGame();
-    sheet_ = LoadImageToGraph("image01.png", 0);
-    ship_ = DeriveSubGraph(0, 0, 25, 10, sheet_);
-    seaSheet_ = LoadImageToGraph("bakuhatu5.png", 0);
-    ASSERT_EQ(0, LoadImageToDivGraphs("bakuhatu5.png", 10, 10, 1, 32, 32, sea_, 0));
-    ASSERT_EQ(0, LoadImageToDivGraphs("bakuhatu6.bmp", 10, 10, 1, 32, 32, sky_, 0));
-    std::vector<int> graphs = {sheet_, ship_, seaSheet_};
-    graphs.insert(graphs.end(), sea_, sea_ + 10);
-    graphs.insert(graphs.end(), sky_, sky_ + 10);
-    for (int graph : graphs) ASSERT_TRUE(GetGraphRecord(graph) && GetGraphRecord(graph)->hardwareFlag) << graph;
-    ASSERT_EQ(2, GetGraphRecord(seaSheet_)->pieceCount);  // 320 wide: a 256 and a 64 texture
+    LoadGameGraphs();
     SetDrawFilterMode(1);
     const FontRecord* font = GetFontRecord(FetchDefaultFontHandle());
     ASSERT_TRUE(font != nullptr && font->textureCacheFlag);
 
     std::vector<std::vector<uint32_t>> texels;
-    for (int graph : graphs) texels.push_back(Graph3DTexels(graph));
+    for (int graph : graphs_) texels.push_back(Graph3DTexels(graph));
     DrawFrame();
     const std::vector<uint32_t> frame = BackFrame();
     ASSERT_NE(std::vector<uint32_t>(frame.size(), 0u), frame);
@@ -113,22 +140,50 @@
     EXPECT_EQ(GetBackBufferSurface(), slot->device->target);
     EXPECT_EQ(0u, g_D3D.endSceneAfterEachDraw);
 
-    for (size_t i = 0; i < graphs.size(); i++) {
-        EXPECT_EQ(texels[i], Graph3DTexels(graphs[i])) << "graph " << i;
-        EXPECT_EQ(0, GetGraphRecord(graphs[i])->restoreFlag) << "graph " << i;
-    }
+    ExpectGraphsHold(texels);
     DrawFrame();
     EXPECT_EQ(frame, BackFrame());
 
     // The new device was given every state the old one had, the filter included.
-    const IDirect3DDevice7& after = *slot->device;
-    for (DWORD state = 0; state < D3DRenderStateCount; state++)
-        EXPECT_EQ(before.renderState[state], after.renderState[state]) << "render state " << state;
-    for (DWORD stage = 0; stage < D3DTextureStageCount; stage++)
-        for (DWORD state = 0; state < D3DTextureStageStateCount; state++)
-            EXPECT_EQ(before.stageState[stage][state], after.stageState[stage][state])
-                << "stage " << stage << " state " << state;
-    EXPECT_EQ(0, std::memcmp(&before.viewport, &after.viewport, sizeof before.viewport));
+    ExpectSameStates(before, *slot->device);
+}
+
+// The device that replaced a lost one can be lost too. The second restore starts from
+// what the first one left and must bring back the same pixels, frame and states, and
+// also a graph that was loaded between the two losses.
+TEST_P(DeviceLossTest, ASecondLossIsRestoredLikeTheFirst) {
+    StartGame();
+    LoadGameGraphs();
+    SetDrawFilterMode(1);
+    std::vector<std::vector<uint32_t>> texels;
+    for (int graph : graphs_) texels.push_back(Graph3DTexels(graph));
+    DrawFrame();
+    const std::vector<uint32_t> frame = BackFrame();
+    ASSERT_NE(std::vector<uint32_t>(frame.size(), 0u), frame);
+    const IDirect3DDevice7 before = *CurrentD3DSlot()->device;
+
+    MarkAllSurfacesLost();
+    ASSERT_EQ(0, UnderApiLock(RestoreGraphicsAfterDeviceLoss));
+    ExpectGraphsHold(texels);
+    const int late = LoadImageToGraph("image01.png", 0);
+    ASSERT_TRUE(GetGraphRecord(late) && GetGraphRecord(late)->hardwareFlag);
+    ASSERT_EQ(texels[0], Graph3DTexels(late));  // the same file as the sheet
+    graphs_.push_back(late);
+    texels.push_back(texels[0]);
+    DrawFrame();
+    EXPECT_EQ(frame, BackFrame());
+
+    MarkAllSurfacesLost();
+    ASSERT_EQ(0, UnderApiLock(RestoreGraphicsAfterDeviceLoss));
+    ExpectGraphsHold(texels);
+    ASSERT_NE(nullptr, g_D3D.direct3D);
+    EXPECT_EQ(GetDirectDrawObject(), g_D3D.direct3D->directDraw);
+    D3DDeviceSlot* slot = CurrentD3DSlot();
+    ASSERT_TRUE(slot != nullptr && slot->device != nullptr);
+    EXPECT_EQ(GetBackBufferSurface(), slot->device->target);
+    DrawFrame();
+    EXPECT_EQ(frame, BackFrame());
+    ExpectSameStates(before, *slot->device);  // still those of the very first device
 }
 
 // A 3D graph that is the draw target when the device is lost stays the target: the box
